The language fuzz target covers sections, the code list and the token filler. It never passes arbitrary text to the functions that shorten a language code or turn a locale name into one, although such text can come from the environment. Inputs starting with byte 0xFF should exercise those functions, stopping on a malformed result. Inputs with any other first byte should keep their present reader.

LLVMFuzzerTestOneInput takes the first byte modulo 3 and picks a section, the language code list or the token filler. None of these gives free text to CopyLanguageCode, LanguageSection::code3 or LanguageManager::codeForLocale as its direct job. All three take a zero-terminated string of any length, and codeForLocale serves locale names such as those in LC_ALL or LANG. A short string is the interesting case, because code that wants three characters can read past the terminator.

The obvious way to add a reader is to change the modulus to 4, but that would send many saved inputs to a different reader: first byte 3 picks a section today and would stop doing so. I reserve the single value 0xFF instead and handle it before the switch. Since 255 is divisible by 3, inputs starting with 0xFF go to the section reader at present, and they are the only ones that move. One value out of 256 is rare under blind mutation, so a seed starting with 0xFF is useful, though coverage feedback should keep such an input once it is found.

The text needs its own buffer. A std::string could hold a short text in its internal storage, where a small over-read may go unnoticed. I therefore stop at the first zero byte and allocate exactly the text plus its terminator in a vector, so the terminator is the last byte of the allocation. The header comment also has to change, because it lists the readers and says that only the sanitizers detect trouble.

Sanitizers do not notice a wrong but readable result, so I also check what the declarations promise. The field must hold the first three characters, or fewer for a shorter text, with zeros after them. I fill it with 'x' beforehand so that a byte left unwritten shows up. code3 must return at most three characters, and a non-null result of codeForLocale must be three characters long. I do not compare the letters of code3 with the field, because whether it preserves case still has to be checked. A failed check calls std::abort, which the fuzzer records as a crash. Refused text is still an ordinary outcome: an empty code3 result and a null locale code both pass.

Take 0xFF followed by "de_AT". Today those five bytes go to loadImage, which probably refuses them. With the new reader they become a six-byte buffer, the field must be 'd', 'e', '_', 0, and code3 should return an empty string because '_' is not a letter. Take 0xFF alone: today it loads a null image of size 0, which first byte 0 alone still does. In the new reader it is an empty text in a one-byte buffer, and the field must be four zeros. Seeds should pin down both of these, plus a two-letter text and one with a zero byte in the middle.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the language readers. The first byte picks the
 // reader: a section (then every lookup on what was loaded), the language code
 // list, or the token filler over 16-bit text and arguments cut from the
-// input. Problems are logged, never fatal, so every refusal path runs; the
-// sanitizers catch any read outside the image.
+// input; 0xFF is kept for the functions that take a code or a locale name.
+// Problems are logged, never fatal, so every refusal path runs; the
+// sanitizers catch any read outside the image, and a language code of the
+// wrong form aborts.
 #include "quiet_report.h"
 #include "LanguageSection/LanguageSection.h"
 #include "os/byte_order.h"
@@ -65,6 +67,31 @@
     (void)s.GetLength();
 }
 
+void readCodeText(const uint8_t* data, size_t size)
+{
+    // The text up to the first 0 byte. Its terminator is the last byte of the
+    // allocation, so a read past a short code is caught.
+    size_t length = 0;
+    while (length < size && data[length] != 0)
+        ++length;
+    std::vector<char> text(length + 1);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char(data[i]);
+
+    // The first three characters, the rest of the field 0.
+    char field[4] = {'x', 'x', 'x', 'x'};
+    CopyLanguageCode(field, text.data());
+    for (size_t i = 0; i < sizeof(field); ++i)
+        if (field[i] != (i < 3 && i < length ? text[i] : '\0'))
+            std::abort();
+
+    if (LanguageSection::code3(text.data()).size() > 3)
+        std::abort();
+    const char* code = LanguageManager::codeForLocale(text.data());
+    if (code && std::string(code).size() != 3)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,6 +111,11 @@
 {
     if (size == 0)
         return 0;
+    // One value of its own, so that inputs saved for the other readers keep theirs.
+    if (data[0] == 0xFF) {
+        readCodeText(data + 1, size - 1);
+        return 0;
+    }
     // The image is an exact-size copy, so a read past its end is caught.
     std::vector<uint8_t> image(data + 1, data + size);
     const void* p = image.empty() ? nullptr : image.data();
